When one frame raises more water splashes than there are splash sprites, each further splash overwrites the oldest one of that same frame. Which splashes survive therefore depends on the order in which they are raised, so distant ones can wipe out those right in front of the camera. In such a frame, the sprites should go to the splashes nearest the camera, both in the race and in the action replay. Frames whose splashes all fit should look as they do now, and a splash that gets no sprite should still be able to throw spray.

AddSplash gives each splash the slot at `pool.ring`, calls `pool.Take()`, and writes the position, the size and `alive` into that slot. It reads `pool.InUse(i)` only to decide whether the actor still has to be put in the world. It never asks whether the slot already holds a splash from the same frame. Once a frame has placed as many splashes as there are slots, the ring comes round and the next splash replaces the first one of that frame.

The pool has 32 sprites, `kMax_splash_sprites`. One body can raise several splashes, because each point passed to AddSplash wants a sprite of its own, so a few bodies in the water together can probably exceed 32. The survivors are then simply the last 32 raised, and that order has nothing to do with what the camera sees. Losing a splash far away hardly matters, but losing one beside the camera is noticeable.

Here is an example with the ring at 0, where a near body raises 10 splashes 2 units from the camera and distant bodies then raise 30 splashes 50 units away. Today splashes 33 to 40 overwrite slots 0 to 7, so only 2 of the 10 near splashes remain. With the new rule the first 32 splashes fill the slots as before. Each of the last 8 has a squared distance of 2500, finds no sprite with a larger one, and gets no slot. All 10 near splashes stay, together with 22 distant ones.

If the distant 30 come first, the first 2 near splashes take the remaining free slots, and the other 8 each replace a distant one. The result is again 10 near and 22 distant. Apart from ties, the outcome no longer depends on the order of the bodies, and that is the property I want.

I could instead sort the bodies by distance before they emit, so that the nearest come last and win the ring. That needs a list of bodies on every frame, including frames with few splashes, and the replay would need the same treatment for its cars and its splash sources. It would also rank whole bodies, although a long body can have one end much nearer than the other. Choosing at the moment a slot is needed ranks the splashes themselves, and it covers every caller because they all go through AddSplash. I also rule out skipping splashes beyond a fixed distance, because that would remove splashes from frames that have room for them.

The test for a full frame is that the slot at the ring is in use and its `alive` is set. `alive` marks a sprite placed this frame, and UpdateSplashes clears it when it has turned the sprite to the camera. A slot left over from the previous frame is therefore still reused through `pool.Take()`, so a frame that fits behaves as it does now. When a full frame replaces a sprite, the ring does not move, so the next splash sees the same occupied slot and goes through the comparison again. The search covers 32 slots and runs only for splashes beyond the pool's size, so its cost is small.

The distance comes from `gProgram_state.camera_world_matrix`, which UpdateSplashes also uses to orient the sprites. Squared distances are enough for ranking, so no square root is needed. The comparison is strict: a splash exactly as far away as the farthest sprite does not replace it, and the earlier one stays. A slot without an actor has no position to compare and is passed over. If no slot has an actor, the extra splash is simply dropped, which loses nothing visible.

The random draws need care. `ScalarRandomFloat(d / 2, d)` is evaluated as an argument, so the size is drawn even for a splash that gets no sprite, and AddSplash makes that draw exactly where it does today. The spray code after it does not depend on a slot either, so a car whose splash is dropped can still throw spray. Returning early from AddSplash would have been shorter, but it would have tied spray to the camera's position.

Moving the slot choice into a helper loses the `was_in_use` flag. I don't carry it along, because PutEffectActorInWorld leaves an actor alone when it is already where it is asked to be, and it ignores a null one. Calling it for every placed sprite therefore gives the same result as the guarded call. The pool's description elsewhere says that a new effect overwrites whatever the ring slot held, so I state the exception for splashes at the slot helper and at the top of this file.

A test should set the camera position, fill the pool from a nearby box, and then emit from a distant one without calling UpdateSplashes in between. CountSplashesPlaced should stay at 32 and every actor should still be near the camera. The reverse order should show near positions replacing distant ones. A third case should call UpdateSplashes after filling the pool and check that a distant splash then gets a sprite, which pins down that only sprites of the current frame are protected.

@@ -1,4 +1,5 @@
-// Water splashes.
+// Water splashes. A frame that raises more of them than there are sprites
+// shows the ones nearest the camera.
 #include "effects/particles/splashes.h"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   return body->actor ? body->actor->t.t.mat : body->matrix;
 }
 
+// The square of a world position's distance from the camera: enough to rank by.
+float CameraDistanceSquared(const qv_vector3& position) {
+  const qv_vector3 away = Sub(position, Translation(gProgram_state.camera_world_matrix));
+  return Dot(away, away);
+}
+
 // The racing car a body is, or none. Spray comes from cars: a body of owner
 // kind 1 may also be a physical non-car object's, whose record shares only a
 // car's head and which throws splashes but no spray, as it makes no wheel
@@ -59,6 +66,35 @@
   if (!body || body->owner_kind != 1 || !body->owner) return nullptr;
   auto* head = static_cast<tPhysical_head*>(body->owner);
   return head->driver >= kDriver_opponent ? static_cast<tCar_spec*>(head) : nullptr;
+}
+
+// The slot for a splash at a world position, or -1 when it gets none. The ring
+// gives it until it comes round to a sprite placed this same frame; from then
+// on a splash only takes the place of the farthest one, if that is farther
+// from the camera than itself, and the ring stays where it is.
+int SlotForSplash(const qv_vector3& position) {
+  auto& pool = gEffects.splashes;
+  if (!pool.InUse(pool.ring) || !pool.slots[pool.ring].alive) return pool.Take();
+  int farthest = -1;
+  float farthest_distance = CameraDistanceSquared(position);
+  for (int i = 0; i < kMax_splash_sprites; ++i) {
+    const tSplash_sprite& s = pool.slots[i];
+    if (!pool.InUse(i) || !s.alive || !s.actor) continue;
+    const float distance = CameraDistanceSquared(Translation(s.actor->t.t.mat));
+    if (distance > farthest_distance) farthest = i, farthest_distance = distance;
+  }
+  return farthest;
+}
+
+void PlaceSplashSprite(const qv_vector3& position, float size) {
+  const int i = SlotForSplash(position);
+  if (i < 0) return;
+  tSplash_sprite& s = gEffects.splashes.slots[i];
+  if (s.actor)
+    for (int k = 0; k < 3; ++k) s.actor->t.t.mat.m[3][k] = position.v[k];
+  s.size = size;
+  PutEffectActorInWorld(s.actor, true);
+  s.alive = 1;
 }
 
 struct tSplash_motion {
@@ -72,22 +108,15 @@
 };
 
 void AddSplash(const tSplash_motion& m, const qv_vector3& point) {
-  auto& pool = gEffects.splashes;
-  const int i = pool.ring;
-  const bool was_in_use = pool.InUse(i);
-  pool.Take();
-  tSplash_sprite& s = pool.slots[i];
-  if (s.actor)
-    for (int k = 0; k < 3; ++k) s.actor->t.t.mat.m[3][k] = PointToWorld(*m.matrix, point).v[k];
   // The water's speed past the point, in metres a second.
   const qv_vector3 pv = Add(ToWorld(*m.matrix, Cross(m.angular_velocity, point)), Scale(m.velocity, kWorld_scale));
   const float pv_length = Length(pv);
   float d = std::min(
       0.5f, (pv_length + 5 * std::fabs(Dot(pv, ToWorld(*m.matrix, m.local_normal)))) * 0.006666667f + kLeast_size);
   if (Dot(point, m.local_velocity) < 0) d /= 2;  // the trailing side
-  s.size = ScalarRandomFloat(d / 2, d);
-  if (!was_in_use) PutEffectActorInWorld(s.actor, true);
-  s.alive = 1;
+  // The size is drawn, and the spray below thrown, whether or not the splash
+  // gets a sprite: neither may depend on where the camera is.
+  PlaceSplashSprite(PointToWorld(*m.matrix, point), ScalarRandomFloat(d / 2, d));
 
   // Water spray: from racing cars only (see CarOfBody), and not while the replay plays.
   tCar_spec* car = m.body ? CarOfBody(m.body) : nullptr;
